The WebDAV password is looked up by the exact text of the server URL. Someone who saves it for a URL ending in "/dav/" and then configures "/dav", or writes the default HTTPS port 443 explicitly, gets no password, although the requests go to the same place. A URL that differs only in the trailing slash or in the explicit default port should find the saved password, and saving for it should replace that password rather than create a second item. Passwords already in the keychain must stay usable, and a first save should keep using the URL as given.

The password lives in the keychain as an internet password whose service is `serverUrl.toString(QUrl::RemoveUserInfo)` and whose account is the user name. `passwordQuery` builds that one query, and both `savePassword` and `storedPassword` use it. The keychain compares the service exactly, so the lookup depends on how the URL is written and not on where it points. Dropping the user info is the only normalisation that this code applies itself.

`collectionUrl` is more forgiving. It appends a '/' to the path when there is none, so a server path of "/dav" and one of "/dav/" both give "/dav/My%20Notes/" for the collection "My Notes". The two spellings are therefore the same configuration for every request but two different accounts for the keychain. An explicit port 443 on an https URL has the same effect, because it names the default port yet changes the text.

Take a password saved for an https URL with the path "/dav/" and the user "ann". Asking `storedPassword` for the same host with "/dav" sends a query whose service lacks the final slash, gets `itemNotFound`, and returns `std::nullopt`. The person then probably sees refused credentials, with no hint that one character is the cause. Saving again under "/dav" does not touch the first item: `itemUpdate` reports `itemNotFound` and `itemAdd` creates a second one. From then on the two items can hold different passwords.

The obvious cure is to store everything under one canonical URL. I decide against it, because items that already exist carry whatever spelling was used when they were saved, and a purely canonical lookup would lose those that differ. It would also change what is written for a new password, while the service is documented as the server URL. So I leave the stored form alone and make the search wider: build the list of equivalent spellings, with the given one first, and try them in order.

`serviceSpellings` produces that list. It starts with exactly the text used today, then combines the path with and without its final slash with the port omitted and written as 443. The port variants apply only when the scheme is https and `port(443)` is 443; any other port, such as 8443, is kept as it is. For the "/dav" URL on the default port this gives four spellings once `removeDuplicates` has dropped the repeat of the first. With port 8443 it gives two. I take only https into account because the configuration requires an https URL.

The slash needs some care. A path of "/dav//" must not be treated as equal to "/dav/", since `collectionUrl` turns them into "/dav//My%20Notes/" and "/dav/My%20Notes/", which are different resources. The shortened path is therefore used only when it does not itself end in '/'. The root works without a special case: "/" shortens to an empty path, which `collectionUrl` also treats as the root. A URL without a host, such as the empty one from missing settings, has no meaningful variants, so its list holds just the text it has today. To keep the two notions of a directory from drifting apart, I move the slash rule into `directoryPath` and let `collectionUrl` use it too; its results do not change.

In `storedPassword` the order matters. The given spelling comes first, so wherever today's lookup succeeds, the new one returns the same secret after a single query. Only `itemNotFound` moves on to the next spelling. A locked collection or a missing Secret Service ends the search at once, because the other spellings would most likely fail in the same way and each attempt might block or prompt. The result for those failures is still `std::nullopt`. In the earlier example, the lookup for "/dav" misses on its own text and then finds the "/dav/" item.

`savePassword` must not stop at the first match. Someone may already have two items, one per spelling, and updating only one would leave an outdated password that a lookup with the other spelling returns first. So it applies the new password to every equivalent item that exists and adds one, under the spelling given, only when none did. Any status other than success or `itemNotFound` is returned immediately, as today. If that happens after an earlier spelling was updated, the caller gets the failure even though one item already has the new password, and saving again is the right response.

The cost is a few more keychain calls. A save on the default port makes four updates instead of one, and a lookup that finds nothing makes four queries. As far as I know the program, the password is read once when the backend is made and saved only when the user enters it, so this should not matter. The signatures and the meaning of the returned statuses stay the same, so callers need no change.

Tests over the in-memory keychain should save for "/dav/" and read it back through "/dav", and through the same URL with port 443 written out. They should save under a second spelling and confirm that the first one returns the new password. Two items created directly under different spellings should both hold the new value after one save. Finally, "/dav//", port 8443 and another user name should each still find nothing, and a first save should leave an item whose service is the URL exactly as given.

@@ -2,14 +2,19 @@
  * Reads the WebDAV settings from the environment or a user-defaults suite, turns a typed
  * certificate fingerprint into bytes, and keeps the account password in the shared keychain rather
  * than in the settings. The keychain item is found by the server URL without user info together
- * with the user name, so fromSettings finds what savePassword stored for the same pair.
+ * with the user name, so fromSettings finds what savePassword stored for the same pair. URLs that
+ * differ only in the path's final '/' or in writing out the default port share their password.
  */
 #include "marlockCompanionCommon/platform/storage/webdav/WebdavConfiguration.h"
 
 #include "marlockCompanionCommon/platform/keychain/KeychainServices.h"
 #include "marlockCompanionCommon/platform/storage/UserDefaults.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,21 +29,55 @@
     return suite->stringForKey(key);
 }
 
-KeychainQuery passwordQuery(const QUrl& serverUrl, const QString& user) {
-    // Dropping user info keeps one keychain item per server and user, whatever credentials the URL
-    // carries.
-    return {KeychainClass::internetPassword, serverUrl.toString(QUrl::RemoveUserInfo), user};
+// The path of `url` ending in '/'. It stays percent-encoded so QUrl::StrictMode accepts it.
+QString directoryPath(const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The spellings of `serverUrl` that lead to the same collections, the given one first: with and
+// without the path's final '/', and with the default port left out or written out.
+QStringList serviceSpellings(const QUrl& serverUrl) {
+    // Dropping user info keeps the keychain item the same whatever credentials the URL carries.
+    QStringList spellings{serverUrl.toString(QUrl::RemoveUserInfo)};
+    if (serverUrl.host().isEmpty())
+        return spellings;
+    const QString slashed = directoryPath(serverUrl);
+    const QString bare = slashed.chopped(1);
+    // "/dav//" is not "/dav/": collectionUrl() keeps them apart, so they share no password.
+    const QStringList paths =
+        bare.endsWith(QLatin1Char('/')) ? QStringList{slashed} : QStringList{slashed, bare};
+    const bool defaultPort = serverUrl.scheme() == QLatin1String("https") && serverUrl.port(443) == 443;
+    const QList<int> ports = defaultPort ? QList<int>{-1, 443} : QList<int>{serverUrl.port()};
+    for (const int port : ports) {
+        for (const QString& path : paths) {
+            QUrl spelling = serverUrl;
+            spelling.setPort(port);
+            spelling.setPath(path, QUrl::StrictMode);
+            spellings << spelling.toString(QUrl::RemoveUserInfo);
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// One query per spelling of the server URL, never empty; the first is for the URL as given.
+std::vector<KeychainQuery> passwordQueries(const QUrl& serverUrl, const QString& user) {
+    const QStringList spellings = serviceSpellings(serverUrl);
+    std::vector<KeychainQuery> queries;
+    for (const QString& service : spellings)
+        queries.push_back({KeychainClass::internetPassword, service, user});
+    return queries;
 }
 
 } // namespace
 
 QUrl WebdavConfiguration::collectionUrl() const {
     QUrl url = serverUrl;
-    // The path stays percent-encoded so StrictMode accepts it: "/dav" plus collection "My Notes"
-    // gives "/dav/My%20Notes/".
-    QString path = url.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    // "/dav" plus collection "My Notes" gives "/dav/My%20Notes/".
+    QString path = directoryPath(url);
     // A '/' in the collection becomes %2F, so the name remains one path segment.
     path += QString::fromLatin1(QUrl::toPercentEncoding(collection)) + QLatin1Char('/');
     url.setPath(path, QUrl::StrictMode);
@@ -76,22 +115,36 @@
 KeychainStatus WebdavConfiguration::savePassword(const QUrl& serverUrl, const QString& user,
                                                  const QString& password) {
     auto keychain = KeychainServices::shared();
-    const KeychainQuery query = passwordQuery(serverUrl, user);
+    const std::vector<KeychainQuery> queries = passwordQueries(serverUrl, user);
     KeychainAttributes attributes;
     attributes.data = password.toUtf8();
-    const KeychainStatus updated = keychain->itemUpdate(query, attributes);
-    // Only a missing item is added; any other update failure is returned as is.
-    if (updated != KeychainStatusCode::itemNotFound)
-        return updated;
-    return keychain->itemAdd(query, attributes);
+    // Every spelling's item is updated, so none keeps an outdated password.
+    bool replaced = false;
+    for (const KeychainQuery& query : queries) {
+        const KeychainStatus updated = keychain->itemUpdate(query, attributes);
+        if (updated == KeychainStatusCode::success)
+            replaced = true;
+        else if (updated != KeychainStatusCode::itemNotFound)
+            return updated;
+    }
+    // Only a missing item is added, under the URL as given.
+    if (replaced)
+        return KeychainStatusCode::success;
+    return keychain->itemAdd(queries.front(), attributes);
 }
 
 std::optional<QString> WebdavConfiguration::storedPassword(const QUrl& serverUrl, const QString& user) {
     QByteArray secret;
-    if (KeychainServices::shared()->copyMatchingData(passwordQuery(serverUrl, user), &secret) !=
-        KeychainStatusCode::success)
-        return std::nullopt;
-    return QString::fromUtf8(secret);
+    auto keychain = KeychainServices::shared();
+    for (const KeychainQuery& query : passwordQueries(serverUrl, user)) {
+        const KeychainStatus status = keychain->copyMatchingData(query, &secret);
+        if (status == KeychainStatusCode::success)
+            return QString::fromUtf8(secret);
+        // A locked or missing keychain is not asked again for the other spellings.
+        if (status != KeychainStatusCode::itemNotFound)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
